Simplify how installed_font looks up a font. One function builds the fontconfig query, runs the match, compares the family names and reads the file. It tracks the outcome in a flag, a family string and a raw pointer shared between two reads, and the first family name is stored even when it can never be returned. This makes the acceptance rule hard to check. We want the query, the name comparison and the string reads separated, with each piece of state having one meaning. Behaviour must stay exactly the same, including which family name is reported when several match.

installed_font has one question to answer: does fontconfig have a font of this family, and in which file? The present body mixes that question with the mechanics of fontconfig. It builds a pattern, asks for the closest match, walks the family names of the answer and finally reads the file, all in one scope. The rule that matters is that a match counts only when one of its family names equals the trimmed, lower-cased request. To confirm that rule, a reader has to follow same_family, found_family and value through the whole loop and past it.

Two of those variables say more than they need to. found_family is set to the first name at index 0 whether or not that name matches. If no name matches, same_family stays false and the function returns std::nullopt, so the stored name is thrown away. If a name does match, found_family is overwritten with it. The index == 0 branch therefore never affects the result, yet it suggests that the first name serves as some kind of default. An optional string that is filled only on a match expresses both facts at once and makes the flag unnecessary.

The other awkward part is value. It is an FcChar8 pointer filled by two separate FcPatternGetString calls, first for the names and then for the file, and each use needs its own reinterpret_cast. A comment has to explain that the pointer refers to storage inside the match and that the copy happens in time. I would put the read, the FcResultMatch check, the cast and the copy into one small helper, pattern_string, which returns an optional std::string. The raw pointer then never leaves that helper, and the callers have no lifetime to think about.

With that in place, the rest divides naturally. closest_match owns the query and returns the answer as a Pattern, matching_family applies the comparison, and installed_font combines the two with the file name. I considered only dropping the index == 0 branch, which is the smallest cleanup. It would leave the flag, the shared pointer and the two casts in place, so the function would still be doing several jobs at once.

One detail needs care. The present loop does not stop at the first matching name, so when two names differ only in case, the later one wins. An early return from matching_family would look tidier, but it would change the reported family in that case. I keep the full walk and state the rule in the comment. For an answer with the names "Example Sans" and "EXAMPLE SANS" and the request "example sans", the present code ends with "EXAMPLE SANS", and so does the new loop.

Take a request of " example sans condensed " against an answer named "Example Sans" and "Example Sans Condensed". Today wanted is "example sans condensed", found_family first becomes "Example Sans", and index 1 then replaces it and sets same_family. In the new code, found is still empty after index 0 and receives "Example Sans Condensed" at index 1, so the result is the same. If the request is "Missing Sans" and the answer has only the name "Example Sans", the present code stores "Example Sans" and discards it, while the new code never stores it. Both give std::nullopt.

Ownership changes slightly. The query pattern is now freed when closest_match returns, before the answer is read. That is safe because FcFontMatch hands back a pattern of its own, which the present code already releases separately through PatternDeleter. A failed FcPatternCreate and a missing match both become a null Pattern, so installed_font needs only one check where there were two. The file is now read even when no family name matched. That is a plain lookup in the pattern without side effects, and the combined condition still rejects the font.

Nothing changes for callers. The renderer passes the file from resolve_font_file to TTF_OpenFont or keeps it in m_font_files first, the projection benchmark passes it straight to TTF_OpenFont, and unless the fixed fallback path stands in, that path is still the FC_FILE string at index 0 of the accepted match. The signature of installed_font and its ResolvedFont result stay as they are. Since the helpers return a unique_ptr alias and strings by value, I also include memory and string directly instead of relying on other headers to bring them in.

The existing tests should pass without changes. Worth pinning down through resolve_font_file are a request with surrounding spaces and different case, which should report the font's own spelling with substituted false, and a name that no installed font carries, which should come back with substituted true. Both depend on the fonts of the test machine, so DejaVu Sans is probably the sensible one to use for the first. The rule that the last matching name wins needs a font with such names, so the comment on matching_family has to carry it for now.

@@ -10,7 +10,9 @@
 #include "core/text/text.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,12 +28,21 @@
     };
     using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-    // The file of `family` when fontconfig has a font whose family names include it.
-    std::optional<ResolvedFont> installed_font(const std::string& family)
+    // A copy of the string that `pattern` holds for `object` at `index`, if there is one.
+    std::optional<std::string> pattern_string(const Pattern& pattern, const char* object, int index)
+    {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(pattern.get(), object, index, &value) != FcResultMatch)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(value));
+    }
+
+    // fontconfig's closest match for `family`, possibly a font of another family; null when there is none.
+    Pattern closest_match(const std::string& family)
     {
         Pattern pattern(FcPatternCreate());
         if (!pattern)
-            return std::nullopt;
+            return nullptr;
         // Added as a value, not parsed as a font name, so ':' or '-' in a family name carry no meaning.
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // Configuration rules and the default properties, such as weight and slant, are added
@@ -39,28 +50,31 @@
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        // The match is freed by the deleter on every return path.
-        Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+        return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+    }
+
+    // The family name of `font` that equals the request `family`; the last one when several do.
+    std::optional<std::string> matching_family(const Pattern& font, const std::string& family)
+    {
+        const std::string wanted = text::to_lower(text::trim(family));
+        std::optional<std::string> found;
+        for (int index = 0; const auto name = pattern_string(font, FC_FAMILY, index); ++index)
+            if (text::to_lower(*name) == wanted)
+                found = name;
+        return found;
+    }
+
+    // The file of `family` when fontconfig has a font whose family names include it.
+    std::optional<ResolvedFont> installed_font(const std::string& family)
+    {
+        const Pattern match = closest_match(family);
         if (!match)
             return std::nullopt;
-        const std::string wanted = text::to_lower(text::trim(family));
-        bool same_family = false;
-        std::string found_family;
-        FcChar8* value = nullptr;
-        for (int index = 0; FcPatternGetString(match.get(), FC_FAMILY, index, &value) == FcResultMatch; ++index) {
-            const std::string name(reinterpret_cast<const char*>(value));
-            if (index == 0)
-                found_family = name;
-            if (text::to_lower(name) == wanted) {
-                same_family = true;
-                found_family = name;
-            }
-        }
-        // value points into the match pattern's storage, and the return below copies it into a
-        // std::string while the match still exists.
-        if (!same_family || FcPatternGetString(match.get(), FC_FILE, 0, &value) != FcResultMatch)
+        const auto found_family = matching_family(match, family);
+        const auto file = pattern_string(match, FC_FILE, 0);
+        if (!found_family || !file)
             return std::nullopt;
-        return ResolvedFont { reinterpret_cast<const char*>(value), found_family, false };
+        return ResolvedFont { *file, *found_family, false };
     }
 
 } // namespace
